Currency icons are matched to atlas sprites purely by name, such as "Cash_Smallest". A sprite whose name is slightly off, such as "Cash_medium" or "Fsh_Large", is ignored without a word, and the icon is simply missing in the game. When the rows are built from an atlas, please log one warning that lists every sprite that cannot serve as a currency icon because of its name, with the reason for each. A correctly named atlas should produce no such warning, and the rows themselves must stay as they are today.

`EntriesOf` works from the enum towards the atlas. For each `CurrencyType` member except `Unknown` it builds a prefix from the member's name and an underscore, then asks the atlas for that prefix followed by "Smallest", "Medium", "Large" and "Special". The opposite direction is never checked: a sprite that is in the atlas but matches none of those requests has no effect, and nothing says so.

That matters because the atlas description is text that people write by hand, one sprite name per line. A wrong letter case or a typo there is easy to make and hard to trace. The look-up for the affected size gives null, and several callers pass that result straight to `SetSprite`, so the visible symptom is probably just an empty picture in a popup or a HUD element, far away from the misspelt name.

Warning about the sizes that a type lacks would be the wrong check. The comment below the four `GetSprite` calls says that one sprite is enough for a row, so an incomplete set is allowed, and such a warning would complain about atlases that are perfectly fine. A sprite that no request can ever reach is different: it was put into the atlas for some purpose, and under its present name it cannot serve as a currency icon.

I also don't want to make the matching more forgiving, for instance by ignoring case. That would change which rows come out of an atlas, and two sprites that differ only in case would then compete for the same place. Keeping the names exact and reporting the ones that do not fit leaves the rows alone and shows the author what to correct. `SpriteAtlas` already offers `SpriteCount` and `GetSpriteAt`, and each sprite knows its `Name`, so walking the atlas needs nothing new from the engine.

The check splits a name at its first underscore. No currency type has an underscore in its name, so the part before it must be a member of `EnumNames<CurrencyType>` and everything after it must be a member of `EnumNames<CurrencySpriteSize>`. The size table holds the same four words that `EntriesOf` asks for. I compare the texts directly and do not use `enum_names::Parse`, because that function ignores case and accepts numbers, and would therefore approve names that the atlas look-up does not find. The underscore becomes a shared constant, so that building a name and checking it use the same separator.

Take an atlas with "Cash_Smallest" and "Cash_medium". Today the `Cash` row gets its smallest sprite, its medium sprite is null, and no message appears. With the check the row is identical, and one warning ends with "'Cash_medium' (no size 'medium')". If the atlas also holds "Fsh_Large" after those two, the same warning continues with "'Fsh_Large' (no currency type 'Fsh')". With "Cash_Smallest" alone, the list stays empty and nothing is logged.

A few names need care. "Unknown_Medium" consists of two valid member names, yet `EntriesOf` skips `Unknown`, so that sprite is unreachable too and gets a reason of its own. A name without an underscore, such as "currencies", is reported as lacking the separator; this also covers an image without a description, whose single sprite is named after the file. "Cash_Medium_2" splits into `Cash` and "Medium_2", and the second part is reported as an unknown size. An empty atlas produces no warning.

I collect all the findings into a single message, because an atlas with a different naming scheme would otherwise flood the log with one line per sprite. The level is a warning and not an error, since the collection still works with whatever rows it has. The check runs at the end of `EntriesOf`, after the rows are complete, so it cannot influence them. Putting it there rather than in the loading step also means that an atlas assembled in a test goes through it. The cost is one short pass over the sprites each time rows are built.

A test should build a small atlas with one correct name, one wrong size, one wrong type, one `Unknown` name and one name without an underscore. It should expect exactly one warning that mentions the four bad names and not the correct one, together with a single row for the correct sprite. A second test should expect no warning from a clean atlas that has only some of the sizes. It still has to be checked whether the game's own atlas contains sprites with other names, since each of them will now appear in the log.

@@ -3,10 +3,15 @@
  * AddTo loads the atlas, EntriesOf turns its sprite names into rows, and the base class indexes
  * the rows when the component wakes, so before that GetCurrencySprite finds no icon. The rows hold
  * bare sprite pointers, which is why the atlas travels with them into the collection.
+ * A sprite whose name is not a type and a size can never be looked up, so EntriesOf warns of it.
  */
 #include "presentation/CurrencySpriteAssetCollection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +23,41 @@
 namespace {
 std::string TypeName(CurrencyType type) {
     return enum_names::Format(EnumNames<CurrencyType>::Members, false, static_cast<std::int64_t>(type));
+}
+
+// Stands between the type and the size in a sprite's name ("Cash_Smallest").
+constexpr char NameSeparator = '_';
+
+// Exact, case included, as the atlas compares names.
+bool HasMember(std::span<const EnumMember> members, std::string_view name) {
+    return std::any_of(members.begin(), members.end(),
+                       [name](const EnumMember& member) { return member.Name == name; });
+}
+
+// Why a sprite of this name is no currency's icon; empty when EntriesOf asks the atlas for it.
+std::string NameProblem(std::string_view spriteName) {
+    const std::size_t separator = spriteName.find(NameSeparator);
+    if (separator == std::string_view::npos) return "no '_' between type and size";
+    const std::string type(spriteName.substr(0, separator));
+    const std::string size(spriteName.substr(separator + 1));
+    if (type == TypeName(CurrencyType::Unknown)) return "'" + type + "' gets no icons";
+    if (!HasMember(EnumNames<CurrencyType>::Members, type)) return "no currency type '" + type + "'";
+    if (!HasMember(EnumNames<CurrencySpriteSize>::Members, size)) return "no size '" + size + "'";
+    return {};
+}
+
+// One warning for the whole atlas, so that a foreign naming scheme does not flood the log.
+void WarnOfUnusedSprites(const engine::SpriteAtlas& atlas) {
+    std::string unused;
+    for (std::size_t index = 0; index < atlas.SpriteCount(); ++index) {
+        const std::string& name = atlas.GetSpriteAt(index).Name();
+        const std::string problem = NameProblem(name);
+        if (problem.empty()) continue;
+        if (!unused.empty()) unused += ", ";
+        unused += "'" + name + "' (" + problem + ")";
+    }
+    if (unused.empty()) return;
+    engine::Log::Warning("Sprites in the currency atlas that are no currency icon: " + unused);
 }
 }  // namespace
 
@@ -42,7 +82,7 @@
         // Unknown gets no row, in step with GetCurrencySprite, which turns it down before the
         // look-up.
         if (type == CurrencyType::Unknown) continue;
-        const std::string prefix = std::string(member.Name) + "_";
+        const std::string prefix = std::string(member.Name) + NameSeparator;
         const CurrencySprites sprites(atlas.GetSprite(prefix + "Smallest"), atlas.GetSprite(prefix + "Medium"),
                                       atlas.GetSprite(prefix + "Large"), atlas.GetSprite(prefix + "Special"));
         // One sprite is enough for a row: a type with only its Medium picture is kept and gives
@@ -53,6 +93,8 @@
         }
         entries.emplace_back(CurrencySpriteDictionary(type, sprites));
     }
+    // The loop above asks only for the names it knows; a misspelt sprite would go unnoticed.
+    WarnOfUnusedSprites(atlas);
     return entries;
 }
 
